The device tests leave parts of the unit's program unchecked. Please cover the high cut next to the low cut, switching the cuts on and off, bypass, levels beyond the few values tried now, recall and store on the second channel, and program files at the limits of their ranges and one step beyond. The no-unit test should also keep bypass, the output level and a switched cut. Some gain checks ignore whether the device answered, and one would pass even if it had not; a refused read must fail the test. Existing checks stay as strict as they are.

The unit's program is a 34-byte image: 28 band gains, two levels, mute, two cuts and bypass. The device object reads and writes it whole, so a wrong offset or a wrong sign in one byte goes unnoticed unless a test looks at that byte. The places I am about to change exercise the gains, the levels and mute, but they have blind spots at the bytes near the end of the image and on the second channel.

The first weakness is in how some tests read gains. The test of a lost unit declares `float gain = 0`, calls `device.GetGain(&gain, 0)`, ignores the result and then expects 0.0. If `GetGain` returned -1 and left the variable alone, that check would still pass, because the expected value is the initial one. The channel test starts from 1 and so avoids that trap, but it ignores the result too.

I therefore give the fixture two readers, `Gain` and `Freq`. Each starts from -9999, expects `S_OK` and returns what it read. A refused read then fails twice: once on the result, with the handle in the message, and once on the value. A device that answers `S_OK` without writing anything is caught by the value as well. For the lost unit the present lines compare 0.0 with 0.0 in that failure, while the new lines compare -9999 with 0.0.

I could have added an `ASSERT_EQ` around each call instead, but that keeps a shared variable alive through the test, and a stale value in such a variable is exactly what makes these checks weak. With a function that returns a fresh value, no earlier reading can leak into a later check. The readers use `EXPECT_EQ`, because a function that returns a value cannot use the asserting macros.

The table of edits already covers rounding and the two outer gain limits. I add the high cut at 20 kHz and 1 kHz, the low cut at 200 Hz, and a gain of 2.25 dB. The expected indices are 1, 20, 20 and 5. The high cut's index falls as its frequency rises: 7300 Hz gives 14 and 7500 Hz gives 13 in the present rows, so 20 kHz must be 1 and 1 kHz must be 20. For the gain, 2.25 dB is 4.5 half-dB steps, and half-way values go to the higher gain, as the present row of -2.25 dB giving -4 already shows.

These rows go at the front of the table, not at the end. The rows share one device, and the step checks further down in the same test probably start from the last index written for each cut and band. Placing the new rows first keeps the final values of the table as they are: the present rows still write 13, 1 and -4 last.

For the levels, the present lines try one value far below the range and one step up. I add a small table with both signs of a half-way value, the upper clamp and an ordinary rounding. An input of 2.5 dB must give 3 and -2.5 dB must give -2, because half-way goes to the higher level and not away from zero. A plain `round` would give -3 for the second value, and this row catches it. I compare both the byte the unit holds and `GetLevel`, so the panel's reading is checked together with the write. One step down from 7 to 6 covers the other direction of `StepLevel`.

Bypass has no request of its own, unlike mute, whose on and off requests carry 0x87 and 0x88. It must therefore travel inside a whole-program write. The new check takes the unit's working program, sets `kBypass` in a copy and expects exactly one write exchange carrying that copy. Comparing the whole line rules out a stray extra request and any other byte changing on the way. A second toggle must bring the byte back to 0.

The cuts get a test of their own. With low index 4 and high index 3 in the unit, the host should read 40 Hz and 18000 Hz, get the edges 28 and 29 in that order, and find 29 alone as the upper edge. The walk order differs from the edge order: after the last band comes the high cut, then the low cut. I walk that sequence in both directions over four handles and stop there, since what follows the last handle is a separate question that I do not want to fix by guesswork.

The same test then switches the cuts off and on. Switching the high cut off must leave the low cut at index 4. Switching both on again must not restore 40 Hz or 18 kHz: the device starts a low cut at 20 Hz and a high cut at 20 kHz, which are indices 2 and 1. I check the bytes in the unit and the frequencies the host reads, and leave the integer result of `SwitchCut` alone, because its effect on the unit is what matters here.

For the memories, the recall and store test addresses channel 1 on the wire. A device that always sent 1 would pass it. The new test moves to the second channel, recalls memory 3 and expects requests that carry channel 2, followed by a read of channel 2. It then stores into memory 16 and compares the first channel's working program and its memory 16 with copies taken before. It goes through `RecallOnUnit` and `StoreOnUnit`, the entries the dialogs use, so it also pins down that a successful exchange shows no message and that a recall from a unit that has just fallen silent shows one.

Program files have a similar gap. The present refusal test has one out-of-range value, a band at 0x30. The levels and cuts have other ranges, so I first load a file with the outermost gains, levels of -12 and 12, a low cut at 20 and a high cut at 1, and expect the unit to hold it byte for byte. Then six files each go one step beyond at one byte. The input level at -13, for example, is byte 0xF3 at offset 132, behind the 104-byte header.

Each of those six files must be refused, nothing may reach the unit, and the program must still be the one with the limits. I do not include index 0 for a cut, because 0 means off and is valid, and I do not test mute or bypass with other values, because the range check is concerned with gains, levels and cut indices. The files reuse the names hall.eqp and wild.eqp, which the present tests already use, so the cleanup of the temporary folder should not need to change.

In the test without a unit, every row performs an edit and later checks that it survived polling. Bypass, the output level and a switched high cut belong there, since they are edits like the others. The input level row expects 6, so I give the output level -3: a mix-up of the two would show. Each check reads the device's own image or level, because nothing is supposed to reach the simulated unit in this case.

@@ -30,6 +30,26 @@
   RpeRig rig;
   CMyeq& device = *rig.device;
   kaunits::RaneUnit& unit = rig.unit;
+
+  // What the host reads of a filter. A read the device refuses fails the test, and one that leaves
+  // the value alone gives a number no filter has.
+  float Gain(LONG handle) {
+    float value = -9999.0f;
+    EXPECT_EQ(device.GetGain(&value, handle), S_OK) << "filter " << handle;
+    return value;
+  }
+  float Freq(LONG handle) {
+    float value = -9999.0f;
+    EXPECT_EQ(device.GetFreq(&value, handle), S_OK) << "filter " << handle;
+    return value;
+  }
+  // The cuts the host is given as edges, in their order.
+  std::vector<int> EdgeHandles() {
+    EqFilterHandle* handles = nullptr;
+    DWORD count = 0;
+    device.GetEdges(&handles, &count);
+    return std::vector<int>(handles, handles + count);
+  }
 };
 
 TEST_F(RpeDevice, OpenReadsTheWorkingProgramAndThePollQueriesTheUnit) {
@@ -100,6 +120,8 @@
     int byte, index;
   };
   const Case cases[] = {
+      {&CMyeq::SetFreq, 29, 20000.0f, kHighCut, 1}, {&CMyeq::SetFreq, 29, 1000.0f, kHighCut, 20},
+      {&CMyeq::SetFreq, 28, 200.0f, kLowCut, 20},   {&CMyeq::SetGain, 9, 2.25f, 9, 5},
       {&CMyeq::SetFreq, 29, 7300.0f, kHighCut, 14}, {&CMyeq::SetFreq, 29, 7500.0f, kHighCut, 13},
       {&CMyeq::SetFreq, 28, 15.0f, kLowCut, 2},     {&CMyeq::SetFreq, 28, 5.0f, kLowCut, 1},
       {&CMyeq::SetGain, 9, 10.3f, 9, 20},           {&CMyeq::SetGain, 9, -10.25f, 9, -20},
@@ -144,26 +166,92 @@
   EXPECT_EQ(static_cast<int8_t>(unit.Working(0)[kInputLevel]), -12);
   EXPECT_EQ(device.StepLevel(CMyeq::kOutput, true), 1);
   EXPECT_EQ(unit.Working(0)[kOutputLevel], 1);
+  // Half-way values go to the higher level, on both sides of 0 dB.
+  struct LevelCase {
+    CMyeq::Level level;
+    float db;
+    int written;
+  };
+  const LevelCase levels[] = {{CMyeq::kInput, 1234.0f, 12},
+                              {CMyeq::kInput, 2.5f, 3},
+                              {CMyeq::kInput, -2.5f, -2},
+                              {CMyeq::kOutput, -12.0f, -12},
+                              {CMyeq::kOutput, 7.4f, 7}};
+  for (const LevelCase& c : levels) {
+    EXPECT_EQ(device.SetLevel(c.level, c.db), 1) << c.db;
+    EXPECT_EQ(SignedAt(unit.Working(0), c.level), c.written) << c.db;
+    EXPECT_EQ(device.GetLevel(c.level), c.written) << c.db;
+  }
+  EXPECT_EQ(device.StepLevel(CMyeq::kOutput, false), 1);
+  EXPECT_EQ(SignedAt(unit.Working(0), kOutputLevel), 6);
   unit.ClearReceived();
   EXPECT_EQ(device.ToggleMute(), 1);
   EXPECT_EQ(unit.Line(), Exchange(7, {0x00, 0x03, 0x87, 0x01}));
   EXPECT_EQ(unit.Working(0)[kMute], 1);
   device.ToggleMute();
   EXPECT_EQ(unit.Received().back(), (std::vector<uint8_t>{0x00, 0x03, 0x88, 0x01}));
+
+  // Bypass has no request of its own: it goes out with the program.
+  Image bypassed = unit.Working(0);
+  bypassed[kBypass] = 1;
+  unit.ClearReceived();
+  device.ToggleBypass();
+  EXPECT_EQ(unit.Line(), Exchange(7, Request(kWrite, 1, 0, bypassed)));
+  EXPECT_EQ(unit.Working(0), bypassed);
+  device.ToggleBypass();
+  EXPECT_EQ(unit.Working(0)[kBypass], 0);
+}
+
+// Both cuts on: the host's edges, the low cut first. The panel walks from the last band to the high
+// cut and then to the low cut. A cut switched on starts at 20 Hz or 20 kHz, wherever it was before.
+TEST_F(RpeDevice, BothCutsAreEdgesAndAreSwitchedOffAndOn) {
+  unit.Working(0)[kLowCut] = 4;
+  unit.Working(0)[kHighCut] = 3;
+  ASSERT_TRUE(rig.OpenAndRead());
+  EXPECT_FLOAT_EQ(Freq(kLowCutHandle), 40.0f);
+  EXPECT_FLOAT_EQ(Freq(kHighCutHandle), 18000.0f);
+  EXPECT_EQ(EdgeHandles(), (std::vector<int>{kLowCutHandle, kHighCutHandle}));
+  EqFilterHandle* upper = nullptr;
+  DWORD count = 0;
+  device.GetUpperEdge(&upper, &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(upper[0], kHighCutHandle);
+
+  const EqFilterHandle order[] = {kBands - 2, kBands - 1, kHighCutHandle, kLowCutHandle};
+  for (size_t i = 1; i < std::size(order); ++i) {
+    EqFilterHandle found = 0;
+    device.GetNextFilter(order[i - 1], &found);
+    EXPECT_EQ(found, order[i]);
+    found = 0;
+    device.GetPrevFilter(order[i], &found);
+    EXPECT_EQ(found, order[i - 1]);
+  }
+
+  device.SwitchCut(kHighCutHandle, false);
+  EXPECT_EQ(unit.Working(0)[kHighCut], 0);
+  EXPECT_EQ(unit.Working(0)[kLowCut], 4);
+  EXPECT_EQ(EdgeHandles(), std::vector<int>{kLowCutHandle});
+  device.SwitchCut(kLowCutHandle, false);
+  EXPECT_EQ(unit.Working(0)[kLowCut], 0);
+  EXPECT_TRUE(EdgeHandles().empty());
+
+  device.SwitchCut(kLowCutHandle, true);
+  device.SwitchCut(kHighCutHandle, true);
+  EXPECT_EQ(unit.Working(0)[kLowCut], 2);
+  EXPECT_EQ(unit.Working(0)[kHighCut], 1);
+  EXPECT_FLOAT_EQ(Freq(kLowCutHandle), 20.0f);
+  EXPECT_FLOAT_EQ(Freq(kHighCutHandle), 20000.0f);
 }
 
 TEST_F(RpeDevice, ChannelsAreMinorDevicesReadAShortWhileAfterTheChange) {
   SetSigned(unit.Working(1), 0, 8);
   ASSERT_TRUE(rig.OpenAndRead(0));
   ASSERT_EQ(device.SetMinorDevice(1), S_OK);
-  float gain = 1;
-  device.GetGain(&gain, 0);
-  EXPECT_FLOAT_EQ(gain, 0.0f);  // the default program until the unit is read
+  EXPECT_FLOAT_EQ(Gain(0), 0.0f);  // the default program until the unit is read
   EXPECT_EQ(device.IsProgramPending(), S_OK);
   unit.ClearReceived();
   rig.Run(100);
-  device.GetGain(&gain, 0);
-  EXPECT_FLOAT_EQ(gain, 4.0f);
+  EXPECT_FLOAT_EQ(Gain(0), 4.0f);
   ASSERT_FALSE(unit.Received().empty());
   EXPECT_EQ(unit.Received().back(), Request(kRead, 2, 0));
   BYTE minor = 0;
@@ -191,9 +279,7 @@
   unit.ClearReceived();
   ASSERT_EQ(device.RecallProgram(3), 1);
   EXPECT_EQ(unit.Received(), (std::vector<std::vector<uint8_t>>{Request(kRecall, 1, 3), Request(kRead, 1, 0)}));
-  float gain = 0;
-  device.GetGain(&gain, 12);
-  EXPECT_FLOAT_EQ(gain, -4.5f);
+  EXPECT_FLOAT_EQ(Gain(12), -4.5f);
   EXPECT_FALSE(device.Modified());
 
   device.SetGain(1, 6.0f);
@@ -208,20 +294,46 @@
   EXPECT_TRUE(unit.Received().empty());
 }
 
+// The dialogs' recall and store act on the channel shown and leave the other one alone; they say
+// nothing when done, and a unit that falls silent is told aloud.
+TEST_F(RpeDevice, MemoriesBelongToTheChannelShown) {
+  SetSigned(unit.Memory(1, 3), 12, -9);
+  unit.Memory(1, 3)[kHighCut] = 20;
+  ASSERT_TRUE(rig.OpenAndRead(0));
+  ASSERT_EQ(device.SetMinorDevice(1), S_OK);
+  rig.Run(100);
+  const Image otherWorking = unit.Working(0);
+  const Image otherMemory = unit.Memory(0, 16);
+  unit.ClearReceived();
+  ASSERT_EQ(device.RecallOnUnit(3), 1);
+  EXPECT_EQ(unit.Received(), (std::vector<std::vector<uint8_t>>{Request(kRecall, 2, 3), Request(kRead, 2, 0)}));
+  EXPECT_FLOAT_EQ(Gain(12), -4.5f);
+  EXPECT_FLOAT_EQ(Freq(kHighCutHandle), 1000.0f);
+
+  ASSERT_EQ(device.SetGain(1, 6.0f), S_OK);
+  ASSERT_EQ(device.StoreOnUnit(16), 1);
+  EXPECT_EQ(SignedAt(unit.Memory(1, 16), 1), 12);
+  EXPECT_EQ(unit.Memory(1, 16), device.Image());
+  EXPECT_EQ(unit.Working(0), otherWorking);
+  EXPECT_EQ(unit.Memory(0, 16), otherMemory);
+  EXPECT_TRUE(rig.host.messages.empty());
+
+  unit.SetSilent(true);
+  EXPECT_EQ(device.RecallOnUnit(3), 0);
+  EXPECT_EQ(rig.host.messages.size(), 1u);
+}
+
 TEST_F(RpeDevice, ALostUnitIsFoundAgainByTheNextPollAndARefusalKeepsItDetected) {
   ASSERT_TRUE(rig.OpenAndRead());
   unit.SetSilent(true);
-  float gain = 0;
   // Sent to the unit found, and lost on the way: the band shows the unit's gain again.
   EXPECT_EQ(device.SetGain(0, 2.0f), -1);
-  device.GetGain(&gain, 0);
-  EXPECT_FLOAT_EQ(gain, 0.0f);
+  EXPECT_FLOAT_EQ(Gain(0), 0.0f);
   EXPECT_EQ(device.IsDetected(), -1);
   EXPECT_EQ(device.IsProgramPending(), S_OK);
   // Not detected: nothing is sent, the edit stays.
   EXPECT_EQ(device.SetGain(0, 2.0f), -1);
-  device.GetGain(&gain, 0);
-  EXPECT_FLOAT_EQ(gain, 2.0f);
+  EXPECT_FLOAT_EQ(Gain(0), 2.0f);
   const int titles = rig.host.titleUpdates;
   rig.Run(3100);
   EXPECT_EQ(device.IsDetected(), -1);
@@ -235,8 +347,7 @@
   unit.SetRefusing(true);
   EXPECT_EQ(device.SetGain(0, 2.0f), -1);
   EXPECT_EQ(device.IsDetected(), S_OK);
-  device.GetGain(&gain, 0);
-  EXPECT_FLOAT_EQ(gain, 0.0f);
+  EXPECT_FLOAT_EQ(Gain(0), 0.0f);
   unit.SetRefusing(false);
 
   // Local: nothing goes out, and edits are not taken for sent.
@@ -333,7 +444,11 @@
       {"band step", [&] { EXPECT_EQ(device.StepGain(5, 1), -1); },
        [&] { return device.GetGain(&value, 5) == S_OK && value == 0.5f; }},
       {"input level", [&] { device.SetLevel(CMyeq::kInput, 6.0f); }, [&] { return device.GetLevel(CMyeq::kInput) == 6; }},
+      {"output level", [&] { device.SetLevel(CMyeq::kOutput, -3.0f); },
+       [&] { return device.GetLevel(CMyeq::kOutput) == -3; }},
       {"mute", [&] { device.ToggleMute(); }, [&] { return device.Image()[kMute] == 1; }},
+      {"bypass", [&] { device.ToggleBypass(); }, [&] { return device.Image()[kBypass] == 1; }},
+      {"high cut", [&] { device.SwitchCut(kHighCutHandle, true); }, [&] { return device.Image()[kHighCut] == 1; }},
   };
   for (const Edit& edit : edits) edit.make();
   rig.Run(7000);
@@ -404,4 +519,38 @@
   EXPECT_EQ(device.Image(), DefaultImage());
 }
 
+// Gains, levels and cuts each have their own range: a file at the limits reaches the unit as it is,
+// one with a single value a step beyond is refused.
+TEST_F(RpeFiles, AFileAtTheLimitsIsTakenAndOneStepBeyondIsRefused) {
+  ASSERT_TRUE(rig.OpenAndRead());
+  Image limits = DefaultImage();
+  SetSigned(limits, 0, kGainMin);
+  SetSigned(limits, kBands - 1, kGainMax);
+  SetSigned(limits, kInputLevel, kLevelMin);
+  SetSigned(limits, kOutputLevel, kLevelMax);
+  limits[kLowCut] = kCutMax;
+  limits[kHighCut] = kCutMin;
+  const std::vector<uint8_t> good = EncodeProgramFile(limits, "Limits");
+  ASSERT_TRUE(plugin::WriteEqpFile(folder + "/hall.eqp", good));
+  ASSERT_EQ(device.RecallFromFile(folder + "/hall.eqp", 0), 1);
+  EXPECT_EQ(unit.Working(0), limits);
+  EXPECT_TRUE(rig.host.messages.empty());
+
+  struct Beyond {
+    int byte, value;
+  };
+  const Beyond beyond[] = {{0, kGainMin - 1},            {kBands - 1, kGainMax + 1}, {kInputLevel, kLevelMin - 1},
+                           {kOutputLevel, kLevelMax + 1}, {kLowCut, kCutMax + 1},     {kHighCut, kCutMax + 1}};
+  unit.ClearReceived();
+  for (const Beyond& c : beyond) {
+    std::vector<uint8_t> wild = good;
+    wild[104 + c.byte] = static_cast<uint8_t>(c.value);
+    ASSERT_TRUE(plugin::WriteEqpFile(folder + "/wild.eqp", wild));
+    EXPECT_EQ(device.RecallFromFile(folder + "/wild.eqp", 0), 0) << "byte " << c.byte;
+  }
+  EXPECT_EQ(rig.host.messages.size(), std::size(beyond));
+  EXPECT_TRUE(unit.Received().empty());
+  EXPECT_EQ(device.Image(), limits);
+}
+
 }  // namespace
